Some of the MS-NRBF stream tests rest on faulty logic, so they can pass, or crash, for the wrong reason. The null-run test slices bytes from a write that may have failed, and ignores everything around the slice. The nesting case also has an object sharing the library's id, and one string-length case is misnamed. The truncation and mutation tests pass even if no stream reads, and the mutation count is skewed. Refusals should be backed by closely matching streams that read, and failed writes should end in ordinary test failures. The reader and writer stay as they are.

I start with the null-run test, because its logic can break outright. It builds `head`, then constructs `items` from `bytes.begin() + head.b.size()` to `bytes.end() - 8`. `MustWrite` probably gives an empty vector when the write fails, since its callers get a plain vector either way. In that case both iterators lie outside the vector, and the test has undefined behaviour where it should simply report a mismatch.

The same slice also hides content. `head` is used only for its size and is never compared with anything, and the last 8 bytes are cut off unseen. Take a run of 2. The head is 26 bytes: 17 for the stream header and 9 for the array record with its id and length. The items are 0x0D and 2, and the tail is 8 bytes, which makes 36 in all. Today only the 2 item bytes are compared.

Suppose the writer gave the closing string the id 3 instead of 2. The slice would still be 0x0D, 2, and the stream would still be consistent, so the later read would most likely succeed as well. I want this test to pin the whole stream. I therefore build `expected` from the header, the array record, the row's item bytes, the string record with id 2 and `MessageEnd`, and compare it with `bytes` in one step.

The id 2 follows from the numbering: the root takes 1, this graph has no library, and the string is the next object met. With the full comparison there is no iterator arithmetic left. An empty `bytes` is just unequal to `expected.b`, after which the read fails and `ASSERT_TRUE(read)` ends the test. A size check in front of the slice would also avoid the crash, but it would leave the head and the tail unchecked.

Next come the refused streams. Each case compares the exact error text, which is good, but that does not show that the rest of the stream is sound. The nesting case shows the problem. It gives the library the id 2 and numbers its objects from 1 to 100, so the second object shares the library's id. Its comment says that only the depth is wrong, while the comment above it admits the shared id. If the reader ever came to object to such ids, this case would fail for a reason unrelated to depth.

I move that construction into a local lambda, `nested`, which takes the depth and gives the library the id 1000, well away from the object ids. `nested(100)` is the refused stream and `nested(20)` is one that must read. The default `maxDepth` is 64, so 20 lies clearly below it and 100 clearly above it. I do not pin 64 and 65, because whether the outermost record counts as a level is a detail that I would have to check in the reader first.

The same idea serves the other cases. A refusal says more when a nearly identical stream is accepted. So I add a table of sound streams beside the damaged ones: a member reference that names an existing object, a string with its own id, a library given before its class, a `ClassWithId` after the class it names, null runs that exactly fill their arrays, distinct member names, and so on. If one of them stops reading, the message gives its name and the reader's error.

Two of these pairs show how close the streams are. The refused array of 2 items holds a run of 3 nulls, and its sound partner holds a run of 2. The refused char is C0 80, and its partner is C3 BC, also two bytes but a proper encoding. With such pairs in place, neither a reader that refuses every null run nor one that refuses every two-byte char can pass.

I keep the sound streams in their own table rather than giving `Case` an empty reason that means success. A special value there would make the final loop branch, and a reason left blank by mistake would turn a refusal into an acceptance. Not every damaged case gets a partner. The wrong version and the remoting message, for instance, have no separate one, since every sound stream already starts with a good header and holds only object records.

One label is simply wrong. The case called "string length of six bytes" writes 0x80 four times and then 0x10, which is five bytes. What it tests is a length of 2^32, too large for 32 bits, so I name it after that. The bytes and the expected reason stay as they are.

The truncation test has a smaller hole of the same sort. Its comment says that the whole stream would read, but nothing in the test checks this. A reader that refused the complete stream would refuse every cut too, and the test would pass. If `bytes` were empty, the loop would not run at all. One `ASSERT_TRUE(Read(bytes))` before the loop settles both.

The mutation test has a genuine loop error. The condition `k < 1 + static_cast<int>(rng() % 4)` draws a new limit on each pass, so the number of overwritten bytes is not evenly spread. One byte comes out with probability 1/4, two with 3/8, three with 9/32 and four with only 3/32. Drawing `hits` once before the loop gives 1/4 to each. The present lines can also write back the value a byte already had, so a round may damage nothing.

For that second point I use exclusive-or with a mask from 1 to 255. If a byte is 0x05 and the drawn value is 0x05, the present assignment leaves it unchanged. With a mask of 0x05 the new line gives 0x00, and no mask can give 0x05 back. Two hits on the same byte can still cancel each other. I accept that and say so in the comment, because tracking used positions would cost more than it brings. The seed stays at 1234, so the inputs still repeat from run to run, although they differ from today's.

The mutation test also needs protection around its loop. If `valid` were empty, `rng() % bytes.size()` would divide by zero, so I assert that it is not. In addition, a refused read is skipped and a failed second write is ignored, so the test could finish without ever reaching its one assertion. I count the rounds that read, write and read again, and require at least one. This is a safe demand: there are 1500 damaged rounds, about a quarter of them change one byte, and many bytes of the stream are plain numeric values for which any content is valid. I do not demand a particular count, as that would tie the test to details of the random sequence.

@@ -188,12 +188,14 @@
     a.items.push_back(g.AddString("x"));
     g.root = g.AddArray(a);
     std::vector<uint8_t> bytes = MustWrite(g);
-    Bytes head;
-    head.header(1).rec(RecordType::ArraySingleObject).i32(1).i32(c.run + 1);
-    // The tail is 8 bytes: record type, four bytes of id, length and "x" for the string make 7,
-    // and MessageEnd is 1. What is left between head and tail is the null records alone.
-    std::vector<uint8_t> items(bytes.begin() + head.b.size(), bytes.end() - 8);  // string record and MessageEnd follow
-    EXPECT_EQ(items, c.items) << "run of " << c.run;
+    // The whole stream is compared and not a slice of it, so the records around the nulls are
+    // pinned too, and the empty vector of a failed write is just a mismatch. The root takes id 1
+    // and there is no library, which leaves 2 for the string.
+    Bytes expected;
+    expected.header(1).rec(RecordType::ArraySingleObject).i32(1).i32(c.run + 1);
+    expected.b.insert(expected.b.end(), c.items.begin(), c.items.end());
+    expected.rec(RecordType::BinaryObjectString).i32(2).str("x").end();
+    EXPECT_EQ(bytes, expected.b) << "run of " << c.run;
 
     Graph back = MustRead(bytes);
     const ArrayObject* read = back.ArrayAt(back.root);
@@ -387,6 +389,55 @@
     return s.header(1).rec(RecordType::BinaryLibrary).i32(2).str("L")
         .rec(RecordType::ClassWithMembersAndTypes).i32(1).str("T").i32(1).str("o").u8(2).i32(2);
   };
+  // `depth` class records, each the value of the "o" before it, with a null in the innermost one.
+  // The library's id is far from those of the objects, so the depth is all that can be wrong.
+  auto nested = [](int depth) {
+    Bytes s = Bytes{}.header(1).rec(RecordType::BinaryLibrary).i32(1000).str("L");
+    for (int i = 1; i <= depth; ++i) {
+      s.rec(RecordType::ClassWithMembersAndTypes).i32(i).str("N").i32(1).str("o").u8(2).i32(1000);
+    }
+    return s.rec(RecordType::ObjectNull).end();
+  };
+
+  // Close relatives of the damaged streams below, without the damage. As these read, a refusal
+  // below comes from the damage and not from the records around it.
+  struct Sound {
+    const char* what;
+    Bytes stream;
+  };
+  const Sound sound[] = {
+      {"null member", classHead({}).rec(RecordType::ObjectNull).end()},
+      {"reference to an object", classHead({}).rec(RecordType::MemberReference).i32(1).end()},
+      {"string with its own id", classHead({}).rec(RecordType::BinaryObjectString).i32(3).str("x").end()},
+      // 300 bytes need a length prefix of two bytes.
+      {"long string", classHead({}).rec(RecordType::BinaryObjectString).i32(3).str(std::string(300, 'x')).end()},
+      {"known library",
+       Bytes{}.header(1).rec(RecordType::BinaryLibrary).i32(9).str("L")
+           .rec(RecordType::ClassWithMembersAndTypes).i32(1).str("T").i32(0).i32(9).end()},
+      {"ClassWithId after its class",
+       classHead({}).rec(RecordType::MemberReference).i32(3)
+           .rec(RecordType::ClassWithId).i32(3).i32(1).rec(RecordType::ObjectNull).end()},
+      {"null run that fills the array",
+       Bytes{}.header(1).rec(RecordType::ArraySingleObject).i32(1).i32(2)
+           .rec(RecordType::ObjectNullMultiple256).u8(2).end()},
+      {"long null run that fills the array",
+       Bytes{}.header(1).rec(RecordType::ArraySingleObject).i32(1).i32(300)
+           .rec(RecordType::ObjectNullMultiple).i32(300).end()},
+      {"primitive array with its items",
+       Bytes{}.header(1).rec(RecordType::ArraySinglePrimitive).i32(1).i32(1).u8(8).i32(5).end()},
+      {"different member names",
+       Bytes{}.header(1).rec(RecordType::SystemClassWithMembers).i32(1).str("T").i32(2).str("a").str("b")
+           .rec(RecordType::ObjectNull).rec(RecordType::ObjectNull).end()},
+      {"known primitive type", classHead({}).rec(RecordType::MemberPrimitiveTyped).u8(1).u8(1).end()},
+      // C3 BC is U+00FC, which does need its two bytes.
+      {"char of two bytes", classHead({}).rec(RecordType::MemberPrimitiveTyped).u8(3).u8(0xC3).u8(0xBC).end()},
+      {"nested within the limit", nested(20)},
+  };
+  for (const Sound& s : sound) {
+    std::string error;
+    EXPECT_TRUE(Read(s.stream.b, {}, &error)) << s.what << ": " << error;
+  }
+
   std::vector<Case> cases;
   cases.push_back({"empty", "the stream ends early", Bytes{}});
   cases.push_back({"not a header", "not a serialisation stream", Bytes{}.u8(5).i32(1).i32(-1).i32(1).i32(0).end()});
@@ -423,7 +474,7 @@
                    Bytes{}.header(1).rec(RecordType::BinaryObjectString).i32(1).u8(0xFF).u8(0xFF).u8(0x7F).end()});
   // Four empty groups put the last byte at bit 28, and 0x10 there makes 2^32, more than a 32-bit
   // length can hold.
-  cases.push_back({"string length of six bytes", "string length out of range",
+  cases.push_back({"string length past 32 bits", "string length out of range",
                    Bytes{}.header(1).rec(RecordType::BinaryObjectString).i32(1)
                        .u8(0x80).u8(0x80).u8(0x80).u8(0x80).u8(0x10).end()});
   cases.push_back({"duplicate member names", "two members with one name", Bytes{}.header(1).rec(RecordType::SystemClassWithMembers).i32(1).str("T")
@@ -434,15 +485,9 @@
   cases.push_back({"object id 0", "object id 0", classHead({}).rec(RecordType::MemberReference).i32(0).end()});
   // C0 80 is a two-byte spelling of U+0000, which UTF-8 forbids because one byte is enough.
   cases.push_back({"bad UTF-8 char", "bad UTF-8 in a char", classHead({}).rec(RecordType::MemberPrimitiveTyped).u8(3).u8(0xC0).u8(0x80).end()});
-  // Each record is the value of the "o" before it, so 100 records are open at once. Object id 2
-  // equals the library's id, and the case still expects the depth to be the reason.
-  Bytes deep = Bytes{}.header(1).rec(RecordType::BinaryLibrary).i32(2).str("L");
-  for (int i = 1; i <= 100; ++i) {
-    deep.rec(RecordType::ClassWithMembersAndTypes).i32(i).str("N").i32(1).str("o").u8(2).i32(2);
-  }
-  // The null fills the innermost member and MessageEnd follows, so the stream is complete and only
-  // its depth is wrong.
-  cases.push_back({"nested too deep", "records nested too deep", deep.rec(RecordType::ObjectNull).end()});
+  // 100 records are open at once. The stream is complete and built like the one of 20 that reads
+  // above, so only its depth is wrong.
+  cases.push_back({"nested too deep", "records nested too deep", nested(100)});
 
   for (const Case& c : cases) {
     std::string error;
@@ -453,8 +498,9 @@
 
 TEST(NrbfReader, refusesEveryTruncationOfAValidStream) {
   std::vector<uint8_t> bytes = MustWrite(EveryKind());
-  // The cuts run from an empty stream to one that lacks just its MessageEnd byte. The whole stream
-  // is left out, as it would read.
+  // The whole stream has to read, or the refusals below would say nothing about the cuts.
+  ASSERT_TRUE(Read(bytes));
+  // The cuts run from an empty stream to one that lacks just its MessageEnd byte.
   for (size_t n = 0; n < bytes.size(); ++n) {
     std::vector<uint8_t> cut(bytes.begin(), bytes.begin() + n);
     EXPECT_FALSE(Read(cut)) << "cut at " << n;
@@ -466,6 +512,10 @@
   // to find its input again.
   std::mt19937 rng(1234);
   std::vector<uint8_t> valid = MustWrite(EveryKind());
+  // The odd rounds pick positions modulo the size, so there must be something to damage.
+  ASSERT_FALSE(valid.empty());
+  // Rounds that got as far as reading the rewritten stream.
+  int rewritten = 0;
   for (int round = 0; round < 3000; ++round) {
     std::vector<uint8_t> bytes;
     // Even rounds try up to 255 bytes of noise, which seldom gets past the header. Odd rounds
@@ -475,9 +525,13 @@
       for (uint8_t& b : bytes) b = static_cast<uint8_t>(rng());
     } else {
       bytes = valid;
-      // The limit is drawn anew at each check. k = 0 passes whatever is drawn and k = 4 cannot, so
-      // between one and four bytes are overwritten, possibly with the value they had.
-      for (int k = 0; k < 1 + static_cast<int>(rng() % 4); ++k) bytes[rng() % bytes.size()] = static_cast<uint8_t>(rng());
+      // The number of hits is drawn once, so one, two, three and four are equally likely. The mask
+      // is never 0, so each hit changes its byte; only a later hit on the same byte can undo that.
+      const int hits = 1 + static_cast<int>(rng() % 4);
+      for (int k = 0; k < hits; ++k) {
+        size_t at = rng() % bytes.size();
+        bytes[at] = static_cast<uint8_t>(bytes[at] ^ (1 + rng() % 255));
+      }
     }
     // Whatever reads and writes again must read once more: the writer only makes valid streams.
     auto g = Read(bytes);
@@ -487,8 +541,12 @@
     auto again = Write(*g);
     if (again) {
       ASSERT_TRUE(Read(*again)) << "round " << round;
+      ++rewritten;
     }
   }
+  // Damage inside a plain number leaves a stream that reads, so some rounds must get this far. If
+  // none did, the assertion in the loop was never reached.
+  EXPECT_GT(rewritten, 0) << "no damaged stream was read and written again";
 }
 
 TEST(NrbfWriter, refusesGraphsItCannotWrite) {
